Path lookups through FindDescendant cannot tell siblings with the same name apart. If an object has several children called "Star", a path naming "Star" always leads to the first one, so nothing below the others can be reached by path. Please let a path step carry a zero-based number in brackets, so that "Star[1]/Glow" goes through the second child named "Star", counted in sibling order among children of that name. A child whose real name is "Star[1]" must still win, and paths that resolve today must keep their result. A number with no matching sibling gives null.

FindDescendant cuts the path at each slash and hands every part to FindChild as a plain name. FindChild returns a single child, the first one in sibling order with that name, and the walk continues from there. Nothing in a path can say "the next one with that name", so a second sibling called "Star" and everything beneath it are out of reach.

This matters because the paths are used as data. Timelines resolve their targets with FindDescendant and can then switch the result on or off, and track bindings resolve their paths from a root object in the same way. A repeated name in such a tree probably forces someone to rename objects just to make them addressable. Plain code can loop over Child(i) instead, but a path stored as text has no such way out.

Take a parent whose children are Star, Lamp and Star, in that order, with a Glow under the last one. Today "Star[1]/Glow" asks FindChild for a child literally named "Star[1]", gets null, and the loop ends with null. With the new step, the part is split into the name "Star" and the ordinal 1. The first Star is counted and passed over, Lamp is ignored because its name differs, and the second Star is returned. The next pass then finds Glow under it. "Star[2]" on the same parent still gives null, since only two children have that name.

Compatibility decides the order of the checks. Names are free text, so an object may really be called "Star[1]", and a path to it works today. I therefore try FindChild with the whole part first and read the brackets only when that finds nothing. Any step that resolves now resolves to the same child, and the new meaning applies only where the walk would otherwise have ended in null. It also means that ordinary names pay nothing for the scan by number unless they miss, and even then a part that does not end in a bracket is rejected at its last character.

I considered letting the number be a plain child index, which Child(int) already offers. It would make "Star[1]" mean "child 1, whatever it is called", so in the example above it would land on Lamp and the name in the path would be meaningless. Counting only among children of the given name keeps the name significant, and adding an unrelated sibling does not shift the result. The number still follows sibling order, so moving one Star before another changes which one it selects; that is inherent in addressing by position.

I also keep this out of FindChild. Its contract is a direct child by name, and callers pass it fixed names such as "box", so giving brackets a meaning there would widen a simple function for no benefit. The path walk is where a small syntax already exists, with the slash, so the extra step belongs there. File-local helpers are enough, because the child list and the names are available through public accessors, and the class declaration stays as it is.

Parsing has to be strict so that odd names do not turn into accidental matches. I use std::from_chars on an unsigned value, which accepts neither a sign nor leading spaces, and I require it to consume everything up to the closing bracket. "Star[]", "Star[-1]", "Star[1x]" and a number too large for the type are all treated as plain names, so they yield null unless a child really has that name. "Star[0]" is the same child as "Star" when no child carries the bracketed name itself. The call also avoids allocating, which suits a lookup that may run during play.

A test should build the Star, Lamp, Star parent and check that "Star" and "Star[0]" give the first Star, that "Star[1]/Glow" reaches the Glow under the last child, and that "Star[2]" and "Star[-1]" give null. It should then add a child literally named "Star[1]" and check that "Star[1]" now returns that child. An empty path should still return the starting object, as the loop does not run for it.

@@ -7,11 +7,44 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Star[2]" into the name "Star" and the ordinal 2. Returns false when the part does not end
+// in a plain decimal number in brackets, as in "Star", "Star[]", "Star[-1]" or "Star[2]x".
+bool SplitOrdinal(std::string_view part, std::string_view& name, unsigned& ordinal) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Finds the child that one part of a path means. The whole part is tried as a name first, so a
+// child really called "Star[1]" wins over the second child called "Star".
+SceneObject* FindPathStep(const SceneObject& parent, std::string_view part) {
+    if (SceneObject* exact = parent.FindChild(part)) return exact;
+    std::string_view name;
+    unsigned ordinal = 0;
+    if (!SplitOrdinal(part, name, ordinal)) return nullptr;
+    // Only children of that name are counted: in Star, Lamp, Star, "Star[1]" is the last one.
+    for (auto& c : parent.Children())
+        if (c->Name() == name && ordinal-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name)
     : transform(this), name_(std::move(name)), alive_(std::make_shared<bool>(true)) {}
@@ -53,14 +86,15 @@
     return nullptr;
 }
 
-// Takes one name per pass: "A/B" finds child A, then B under it. An empty path returns this
-// object, and a missing name ends the walk with null.
+// Takes one name per pass: "A/B" finds child A, then B under it. A plain name means the first child
+// called so; "A[1]/B" goes through the second child named A, counting from 0 in sibling order. An
+// empty path returns this object, and a missing name or number ends the walk with null.
 SceneObject* SceneObject::FindDescendant(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        cur = cur->FindChild(part);
+        cur = FindPathStep(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(cur);
